The Base64 code spells out the rules for a short last group several times. The encoder handles a full group, one leftover byte and two leftover bytes in separate blocks that repeat the same shifts and alphabet lookups. The decoder counts padding characters instead, and writes its output bytes and its unused-bit check separately for each padding length. Please express the group rule in the same terms in both directions, so that a reader can check one against the other. Encoded text, decoded bytes and the inputs that decoding refuses must stay as they are.

The encoder has three blocks that do nearly the same work. The main loop packs three bytes into `n` and emits four characters. The `rest == 1` block packs one byte, emits two characters and appends `"=="`. The `rest == 2` block packs two bytes, emits three characters and appends one `'='`. The lookup `kAlphabet[(n >> 18) & 63]` therefore appears three times, as does the one with a shift of 12, and anyone checking the code has to confirm that each copy uses the right shift.

The decoder describes the same short group from the other side. It computes `padding`, the number of `'='` characters, and then derives everything from it: `j >= 4 - padding` decides which characters are real, `padding < 2` and `padding < 1` decide which bytes are written, and the final check has one mask for a padding of 1 and another for a padding of 2. None of this is wrong, but the encoder thinks in leftover bytes and the decoder in missing characters, so comparing the two means converting between them at each step.

The quantity that both directions need is the number of real bytes in the group, which I call `count`. It runs from 1 to 3, and a group of `count` bytes has `count + 1` characters that carry data, with `'='` in the remaining places. With an index starting at zero, a character is real exactly when `j <= count`. That one condition can serve the encoder and the decoder, and I state the rule in the comment at the top so that neither loop has to explain it again.

In the encoder, a single loop over `bytes` then covers every group. `count` is the smaller of 3 and the number of bytes left, which needs `<algorithm>` for `std::min`. I pass the template argument `size_t` explicitly because the literal 3 is an `int`. One inner loop packs the bytes and another emits four characters, choosing `'='` once `j` is above `count`. Empty input never enters the loop and still gives an empty string. An input whose length is a multiple of three ends after its last full group, with no padding.

The position of a byte inside the 24-bit number is needed in both directions, so it is worth one small helper, `byte_shift`, which gives 16, 8 and 0 for the indexes 0, 1 and 2. I considered separate helpers that write and read a whole group, but each would have a single caller, and the reader would have to jump away from loops that are now short. The 6-bit shift occurs only in the encoder, because the decoder builds `n` by shifting left as it reads, so I leave that expression in place.

In the decoder, `count` starts at 3 and drops only when the group is the last one and its fourth character is `'='`. It becomes 1 if the third character is `'='` as well, and 2 otherwise. The order of these tests matters for malformed text. In `"A=BC"` the fourth character is `C`, so `count` stays 3 and the `'='` goes through `kReverse`, where the negative entry makes the function return none. In `"A==="` `count` becomes 1, but the second character still satisfies `j <= count`, so it is looked up and refused, just as it is at present with a padding of 2.

Padding positions contribute zero to `n` today through a separate branch with `continue`. The same effect comes from choosing 0 instead of a table entry, after which the common shift runs for every position. Mixing an `int8_t` entry with the literal 0 gives an `int`, so I declare `value` as `int`; the negative test and the cast to `uint32_t` then work as before. The choice must not evaluate the lookup for a padding character, and the conditional operator guarantees that.

The unused-bit check also reduces to one expression. The bits below the last real byte are `0xFFFFFFu >> (8 * count)`, which is 0xFFFF for one byte, 0xFF for two and 0 for three. A full group therefore always passes, as it does now, and the two existing masks come out unchanged. The check stays after the bytes are written; a failure returns none and discards `out`, so that order has no visible effect.

Take the single byte 0x4D. Today the `rest == 1` block forms 0x4D0000, looks up 19 and 16 and gives `"TQ=="`. The new loop has a `count` of 1, forms the same number, looks up the same two indexes and fills two places with `'='`. In the other direction, `"TR=="` gives 0x4D1000. The present code masks it with 0xFFFF, finds 0x1000 and returns none. With a `count` of 1 the computed mask is also 0xFFFF, so the result is the same.

The data key and sealed secret code both store text in this form and read it back, so the output has to match character for character. A test should pin the encoding of zero to four bytes, which covers an empty input, both short groups, a full group and a full group followed by a short one. For decoding it should include `"TQ=="`, `"TWE="`, the refused `"TR=="`, `"A=BC"` and `"A==="`, and a padded group that is followed by another group. The extra inner loops probably cost little for inputs of the size used here, and the existing `reserve` calls still avoid repeated allocation.

@@ -2,9 +2,13 @@
  * Converts bytes to padded Base64 text and back. Both directions pass through a 24-bit number per
  * group: three bytes go in and four 6-bit indexes come out, or the reverse. The decoder's table is
  * built at compile time from the encoder's alphabet, so the two cannot disagree.
+ *
+ * The last group may hold only one or two bytes. In both directions `count` is the number of real
+ * bytes in a group: its first count + 1 characters carry data, and '=' fills the rest.
  */
 #include "util/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace palvex::util {
@@ -23,32 +27,21 @@
 }
 constexpr std::array<int8_t, 256> kReverse = make_reverse();
 
+// How far byte `index` (0 to 2) of a group sits from the low end of its 24-bit number. The first
+// byte is the highest.
+constexpr size_t byte_shift(size_t index) { return 16 - 8 * index; }
+
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  size_t rest = bytes.size() - i;
-  // One byte fills two characters, the second ending in four zero bits: 0x4D gives "TQ==".
-  if (rest == 1) {
-    uint32_t n = uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t count = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t n = 0;
+    for (size_t j = 0; j < count; ++j) n |= uint32_t{bytes[i + j]} << byte_shift(j);
+    // One byte fills two characters, the second ending in four zero bits: 0x4D gives "TQ==".
+    for (size_t j = 0; j < 4; ++j) out += j <= count ? kAlphabet[(n >> (18 - 6 * j)) & 63] : '=';
   }
   return out;
 }
@@ -58,30 +51,21 @@
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    size_t padding = 0;
-    if (last) {
-      // Padding is counted from the end of the last group only; in "A=BC" the '=' reaches the
-      // table and fails.
-      if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    }
+    // Padding is looked for at the end of the last group only; in "A=BC" the '=' reaches the
+    // table and fails.
+    size_t count = 3;
+    if (i + 4 == text.size() && text[i + 3] == '=') count = text[i + 2] == '=' ? 1 : 2;
     uint32_t n = 0;
     for (size_t j = 0; j < 4; ++j) {
       // Zeros stand in for padding so the real bytes keep their places: "TQ==" gives 0x4D0000,
       // hence one byte, 0x4D.
-      if (j >= 4 - padding) {
-        n <<= 6;
-        continue;
-      }
-      int8_t value = kReverse[static_cast<uint8_t>(text[i + j])];
+      int value = j <= count ? kReverse[static_cast<uint8_t>(text[i + j])] : 0;
       if (value < 0) return std::nullopt;
       n = (n << 6) | static_cast<uint32_t>(value);
     }
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    if (padding < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-    if (padding < 1) out.push_back(static_cast<uint8_t>(n));
-    // Bits that the padding leaves unused must be zero (canonical form).
-    if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+    for (size_t j = 0; j < count; ++j) out.push_back(static_cast<uint8_t>(n >> byte_shift(j)));
+    // Bits below the last real byte must be zero (canonical form).
+    if ((n & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
   }
   return out;
 }
